The Contrast Optimizer's luminance stage takes a 32-bit source only as a PlanarRgbeImage. A record whose `layout2` is `kLayoutFloatInput` is ignored by `co_acquistion`: without a table it returns 0, and with one the float bytes are read as mantissas and exponents. Let `co_acquistion` accept interleaved linear floats through that layout code, as the Tone Compressor does: packed rows, red first whatever `bgrOrder` says, no table needed, and 0 for an `spp` below 1. Pixels whose luminance is NaN or not positive stay unwritten, and an infinite luminance must give a finite logarithm. Other inputs keep their results.

The stage decides how to read a source from `bpsIn` alone. In `acq_band`, `case 32` goes straight to `acq_rgbe`, and `co_acquistion` refuses a 32-bit source when `expTable` is null. Neither place looks at `layout2`. The tone-mapping header, however, defines `kLayoutFloatInput` as the code for interleaved floats in place of a PlanarRgbeImage, and the Tone Compressor documents what it means. A caller who holds linear floats can therefore describe them in the record, but this stage does not act on that description.

The failure is quiet when a table is passed. Take one pixel of three floats, each 1.0, on a little-endian machine. The first four bytes are 0, 0, 128 and 63. With a width of 1 the planes are one byte apart, so `acq_rgbe` takes them as red 0, green 0, blue 128 and exponent 63. The weighted sum is 128 x 0.0722, about 9.24, and the scale is 2^(63 - 136). The stored logarithm is about -48.4, while the luminance is really 1 and its logarithm is about 0. If the three floats are 2.0, the first three bytes are all 0, so the sum is 0 and the pixel is not written at all.

With a separate reader for floats, the first pixel gives a luminance of about 1 and a logarithm of about 0, and the second gives ln 2, about 0.693. The floats are already linear, so they need neither the 2.2 table nor the exponent table. For that reason the null check on `expTable` has to apply only to 32-bit sources that are not floats. The float case needs a check of its own that `spp` is at least 1, because the existing `spp` check covers only depths other than 32.

I considered converting the floats to RGBE first and leaving the rest alone. That would cost a buffer and a second pass, and it would round every channel to an 8-bit mantissa just before a logarithm is taken from it. I also considered instantiating `acq_samples` with `float`, but that function uses each sample as an index into `a.gamma`, so it would need a branch for the table. It also steps by `rowIn` and follows `bgrOrder`, and the float layout should do neither. A short function beside it is easier to read.

The Tone Compressor's contract settles the geometry: width x height x spp floats, red first and blue last, whatever `bgrOrder` says. I follow it exactly, so one buffer and one record mean the same thing to both operators. Rows are therefore width x spp floats long, and `rowIn` is not consulted for this input. A caller with padded float rows has to pack them first. I prefer that to giving the same layout code two meanings within the library.

The channel positions are the rule that `acq_samples` already applies: the first sample, the one at `(spp - 1) / 2`, and the last. Both readers need it, so it moves into one small helper with a flag for blue first. With `spp` 1 all three positions are 0, and a grey float image works without a special case. With `spp` 4 the blue position is the last sample, just as it is for 8-bit and 16-bit input today, and I keep the two consistent.

The luminance weights are now written out in both existing readers, and a third copy would be an invitation to drift. I put the sum in one function with the same grouping, green plus red and then blue, in single precision. The RGBE reader passes bytes that convert to float exactly, and the sample reader passes its table entries. Both therefore evaluate the expression they evaluate now, and their results should not move.

Floats bring values that the other inputs cannot hold. A NaN luminance fails the `y > 0.0f` test in `put`, so the pixel keeps what the destination holds, and so does a sum that is zero or negative. A single negative channel is fine as long as the sum stays positive. Infinity is the awkward one: it passes the test, its logarithm is infinite, and the later reductions, which average neighbouring pixels, would probably spread it across the coarser levels.

I therefore limit the luminance to `FLT_MAX` before the logarithm, which gives about 88.7. This also covers finite channels whose weighted sum overflows. The argument order of `std::min` matters here: with the luminance first, a NaN comes back as NaN and is then skipped by `put`, rather than turning into `FLT_MAX`. Treating infinity as a pixel without light would also be finite, but it would make the brightest spot of a picture look like luminance 1 in a zero-filled pyramid.

The bands need no new handling. The float reader works out its source and destination rows from the absolute row number, as the sample reader does for its destination, so splitting the rows gives the same values. The check at the edge comes before any work, so a float record with `spp` 0 returns 0 and writes nothing. A PlanarRgbeImage without a table is still refused, because that check only gains the exception for floats.

A test should pass a null table and a pixel of 4.0, 0.5 and 0.25. The luminance is about 1.226 and the logarithm about 0.204, and setting `bgrOrder` must not change it; reading blue first would give about -0.357. Further cases worth pinning are a grey image with `spp` 1, NaN and negative pixels over a prefilled destination, an infinite channel giving a finite value, `spp` 0 returning 0, and equal bytes on one thread and eight for an image large enough to be split. An RGBE record with `layout2` 0 and a null table should still return 0.

@@ -1,10 +1,13 @@
 // Natural-log luminance of a source image into level 0 of the Contrast Optimizer's pyramid.
 // Y = (0.7152 G + 0.2126 R) + 0.0722 B in single precision: from the mantissas of a
-// PlanarRgbeImage, scaled by 2^(E - 136) before the logarithm, or from 8-bit or 16-bit
-// samples through a 2.2 power table (entry i = (i / n)^2.2 x n). A pixel without light
-// (Y <= 0) is not written: it keeps what the destination holds (0, luminance 1, in the
-// entry's zero-filled pyramid). Rows are independent, so bands on threads give the same bytes.
+// PlanarRgbeImage, scaled by 2^(E - 136) before the logarithm, from interleaved linear floats
+// as they are (bpsIn 32 with layout2 kLayoutFloatInput; expTable is not read), or from 8-bit
+// or 16-bit samples through a 2.2 power table (entry i = (i / n)^2.2 x n). A pixel without
+// light (Y <= 0 or not a number) is not written: it keeps what the destination holds (0,
+// luminance 1, in the entry's zero-filled pyramid). Rows are independent, so bands on threads
+// give the same bytes.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "imaging/tonemap/tonemap.h"
@@ -20,6 +23,24 @@
     DimParams dim;
 };
 
+// Whether the record announces interleaved linear floats instead of a PlanarRgbeImage.
+inline bool acq_float_input(const DimParams& dim) {
+    return dim.bpsIn == 32 && dim.layout2 == kLayoutFloatInput;
+}
+
+// Places of red, green and blue among the spp samples of an interleaved pixel.
+struct AcqChannels {
+    int64_t r, g, b;
+};
+
+inline AcqChannels acq_channels(int64_t spp, bool blueFirst) {
+    return {blueFirst ? spp - 1 : 0, (spp - 1) / 2, blueFirst ? 0 : spp - 1};
+}
+
+inline float acq_luminance(float r, float g, float b) {
+    return (g * 0.7152f + r * 0.2126f) + b * 0.0722f;
+}
+
 inline void put(float* d, float y) {
     if (y > 0.0f) *d = float(std::log(double(y)));
 }
@@ -33,8 +54,7 @@
         const uint8_t* e = b + w;
         float* d = a.dst + y * w;
         for (int64_t x = 0; x < w; ++x) {
-            const float lum =
-                (float(g[x]) * 0.7152f + float(r[x]) * 0.2126f) + float(b[x]) * 0.0722f;
+            const float lum = acq_luminance(float(r[x]), float(g[x]), float(b[x]));
             if (lum > 0.0f) d[x] = float(std::log(double(lum * a.expTable[e[x]])));
         }
     }
@@ -43,22 +63,39 @@
 template <typename Sample>
 void acq_samples(const AcqArgs& a, int first, int rows) {
     const int64_t w = a.dim.width, spp = a.dim.spp, row = a.dim.rowIn;
-    const int64_t ri = a.dim.bgrOrder ? spp - 1 : 0, bi = a.dim.bgrOrder ? 0 : spp - 1;
-    const int64_t gi = (spp - 1) / 2;
+    const AcqChannels c = acq_channels(spp, a.dim.bgrOrder != 0);
     const Sample* src = reinterpret_cast<const Sample*>(a.src);
     for (int64_t y = first; y < first + rows; ++y) {
         const Sample* s = src + y * row;
         float* d = a.dst + y * w;
         for (int64_t x = 0; x < w; ++x, s += spp)
-            put(d + x,
-                (a.gamma[s[gi]] * 0.7152f + a.gamma[s[ri]] * 0.2126f) + a.gamma[s[bi]] * 0.0722f);
+            put(d + x, acq_luminance(a.gamma[s[c.r]], a.gamma[s[c.g]], a.gamma[s[c.b]]));
+    }
+}
+
+// Linear floats in packed rows of width x spp samples, red first whatever bgrOrder says (the
+// Tone Compressor's float layout; rowIn is not read). A luminance beyond the float range
+// counts as FLT_MAX, so that no infinity reaches the pyramid.
+void acq_floats(const AcqArgs& a, int first, int rows) {
+    const int64_t w = a.dim.width, spp = a.dim.spp;
+    const AcqChannels c = acq_channels(spp, false);
+    const float* src = reinterpret_cast<const float*>(a.src);
+    for (int64_t y = first; y < first + rows; ++y) {
+        const float* s = src + y * w * spp;
+        float* d = a.dst + y * w;
+        // the luminance comes first in min, so that NaN stays NaN and put() skips it
+        for (int64_t x = 0; x < w; ++x, s += spp)
+            put(d + x, std::min(acq_luminance(s[c.r], s[c.g], s[c.b]), FLT_MAX));
     }
 }
 
 int acq_band(const AcqArgs& a, const RowBand& b) {
     switch (a.dim.bpsIn) {
         case 32:
-            acq_rgbe(a, b.firstRow, b.rows);
+            if (acq_float_input(a.dim))
+                acq_floats(a, b.firstRow, b.rows);
+            else
+                acq_rgbe(a, b.firstRow, b.rows);
             break;
         case 16:
             acq_samples<uint16_t>(a, b.firstRow, b.rows);
@@ -77,7 +114,9 @@
     const int bits = dim.bpsIn;
     if (bits != 8 && bits != 16 && bits != 32) return 0;
     if (dim.width < 1 || dim.height < 1 || !src || !dst) return 0;
-    if (bits == 32 && !expTable) return 0;
+    const bool floats = acq_float_input(dim);
+    if (bits == 32 && !floats && !expTable) return 0;
+    if (floats && dim.spp < 1) return 0;
     if (bits != 32 && (dim.spp < 1 || int64_t(dim.rowIn) < int64_t(dim.width) * dim.spp)) return 0;
     WorkBuffer<float> gamma;
     if (bits != 32) {
